The schema report benchmark has one baseline beside the whole report, and it gives a single time for loading the object files and transforming them together. The writing of the object pages is not measured at all. When the report gets slower, nobody can tell from these numbers whether XML loading, the stylesheets or the page files are responsible.

Measure the object files in three cumulative passes for the same table counts: loaded only, loaded and transformed, and loaded, transformed and written as pages. The existing baseline must keep its name and what it times, so that earlier results stay comparable.

The existing baseline, `BM_TransformObjectFiles`, runs one loop over the object files of a finished report. For each file it calls `orvo::loadXmlDocument`, then `transformNode` with the compiled stylesheet, and passes the page text to `benchmark::DoNotOptimize`. Both calls sit inside the timed loop, so the result is one number for two quite different kinds of work: parsing XML from disk and running XSLT.

The comment above that function also says that the pages are neither written nor kept. The report does write its pages, so a reader who subtracts this baseline from the time of `BM_SchemaReport` gets a remainder in which the page files are mixed with everything else the report does. A slower disk path and slower DDL generation would look the same there.

I want three passes that build on each other: load, then load and transform, then load, transform and write. Because each pass contains the one before it, the difference between neighbours is approximately the cost of the added stage. I prefer this to timing the stages separately inside one loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and around a single small file that cost could be a noticeable part of the result.

All three passes need the same preparation: a finished report in a scratch folder, the compiled stylesheets and the list of `ObjectFile` entries. Copying that preparation into two more benchmark functions would be long, and the copies would drift apart. So I keep it where it stands, turn the function around it into `passOverObjectFiles`, and let the caller supply what is done with each file. The function that prepares the files also keeps the timed loop, so none of the passes can include preparation by accident.

The supplied work is a plain function pointer, `ObjectWork`, which takes the object file and the report's parameters. A template or `std::function` would also do, but the three kinds of work capture nothing, so a pointer is enough. The timed loop then makes one indirect call per file, which is negligible beside opening and parsing an XML document. It is also the same in all three passes, so it cancels out when they are compared.

For the transform pass I move the present loop body into `transformObject` without altering its steps. It still loads the document, calls `transformNode` with `object.stylesheet->compiled`, throws "an object file does not transform" on failure and keeps the text alive with `DoNotOptimize`. `BM_TransformObjectFiles` remains the registered name, so a `--benchmark_filter` that selects it and a comparison with saved results both keep working.

The load pass is simply `loadObject`, which constructs an `XMLDOMDocument` and calls `orvo::loadXmlDocument`. It needs no `DoNotOptimize`, because reading a file is an effect that the compiler cannot discard. It ignores the parameters, so that argument is left unnamed in the definition. The stylesheets are still compiled for this pass although it does not use them, but that happens before the timed loop.

For the write pass I call `orvo::transformXmlFileToHtmlFile`, which the report's own header describes as `loadXmlDocument` followed by `transformToHtmlFile`. Writing the wide string through a stream of my own would be the alternative, but then the benchmark would measure code that the report does not have. The library function writes UTF-8 through a temporary file beside the target, and that is exactly the cost I want to see. It takes the whole `ReportStylesheet` and compiles it only when that has not been done, so a stylesheet compiled beforehand is reused.

That pass needs a target file for each object. I add a `page` member to `ObjectFile` and fill it while the list is built, so that no path is assembled inside the timed loop. For an object file `<prefix>.BENCH.TABLE_1.xml`, the present entry holds that path and a stylesheet pointer. The new entry also holds `<prefix>.BENCH.TABLE_1.htm` in the same folder. `replace_extension` changes only what follows the last dot, so the dots between prefix, owner and name stay.

The folder already holds the pages of the finished report, probably under these same names, so the write pass replaces files instead of creating them. I accept that. Emptying a folder before each iteration would need paused timing, and after the first iteration the files exist in any case. The pages may also differ from the report's own in their links and comments, because the stylesheet functions take those from a `SchemaReportIndex` of the thread, and the passes probably run without one. The existing transform baseline has the same limit, so the passes remain comparable with each other.

Take a run with 500 tables. Under the present lines it gives one baseline row, `BM_TransformObjectFiles/tables:500/real_time`, whose iteration loads and transforms every entry of `objects`. Under the new lines there are also `BM_LoadObjectFiles/tables:500/real_time` and `BM_WriteObjectPages/tables:500/real_time`. If the three took 40, 100 and 130 milliseconds, to pick round figures purely as an illustration, loading would account for 40, the stylesheets for about 60 and the page files for about 30. The present baseline would show only the 100.

Failures keep their handling. The check that there are at least as many object files as tables now guards all three passes, and an exception from any work function leaves the timed loop and reaches the same `catch`. `pages` is still set from `objects.size()` after the loop, so all three passes report their rate over the same count. In the load pass that rate really means object files, one for each page, and the comment on the benchmark should say so.

The cost is a longer full run. Each pass writes its own finished report before timing, and the benchmark library may call a function several times while it settles the number of iterations. Sharing one finished report between the passes would avoid this, but then its folder would have to outlive every benchmark and be removed at exit. The write pass would also change files that the others read beside. Anyone who needs only one stage can filter by name.

These are benchmarks, so no unit test fits directly. What should be checked is that all three passes finish without an error row at each of the three table counts, and that their `pages` counters stand for the same number of files. The times should normally rise from load to transform to write at a given table count. On a noisy machine the last step may be small, so I would not turn that order into a hard check.

@@ -1,5 +1,7 @@
-// The schema report of generated models of 500, 1,000 and 2,000 tables, in pages per second, beside transforming
-// the same object files with the report's stylesheets compiled beforehand.
+// The schema report of generated models of 500, 1,000 and 2,000 tables, in pages per second, beside three passes
+// over the object files of a finished report with its stylesheets compiled beforehand: loading them, loading and
+// transforming them, and loading, transforming and writing their pages. Each pass holds the work of the one before
+// it, so that the difference of two neighbours is about the cost of the stage between them.
 #include "ddl/DdlOptions.h"
 #include "reports/CreateSchemaReport.h"
 #include "reports/ReportDocuments.h"
@@ -98,15 +100,19 @@
     perPage(state, pages, tables);
 }
 
-// One object file of the report and the stylesheet of its page.
+// One object file of the report, the stylesheet of its page and the file that a pass writes the page to.
 struct ObjectFile {
     std::wstring file;
     orvo::ReportStylesheet* stylesheet;
+    std::wstring page;
 };
 
-// Baseline: each object file of a finished report loaded as the report loads it and transformed with its kind's
-// stylesheet, compiled once beforehand, with the report's parameters; the pages are neither written nor kept.
-void BM_TransformObjectFiles(benchmark::State& state)
+// What a pass does with one object file, given the report's parameters; throws when it fails.
+using ObjectWork = void (*)(const ObjectFile& object, const bcb_xmldom::XSLParameters& parameters);
+
+// A pass over the object files of a finished report: the work done for each of them, its kind's stylesheet compiled
+// once beforehand. Neither the report nor the compilation is timed.
+void passOverObjectFiles(benchmark::State& state, ObjectWork work)
 {
     const int tables = static_cast<int>(state.range(0));
     const fs::path folder = scratchFolder("objects");
@@ -137,22 +143,18 @@
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::wstring name = entry.path().filename().wstring();
             const auto found = byPrefix.find(name.substr(0, name.find(L'.')));
-            if (entry.path().extension() == ".xml" && found != byPrefix.end())
-                objects.push_back({entry.path().wstring(), found->second});
+            if (entry.path().extension() == ".xml" && found != byPrefix.end()) {
+                fs::path page = entry.path();
+                page.replace_extension(".htm");
+                objects.push_back({entry.path().wstring(), found->second, page.wstring()});
+            }
         }
         if (objects.size() < static_cast<std::size_t>(tables))
             throw std::runtime_error("the report wrote fewer object files than tables");
 
         for (auto _ : state) {
-            for (const ObjectFile& object : objects) {
-                bcb_xmldom::XMLDOMDocument document;
-                orvo::loadXmlDocument(document, object.file);
-                std::wstring page;
-                std::wstring error;
-                if (!document.transformNode(object.stylesheet->compiled, parameters, page, error))
-                    throw std::runtime_error("an object file does not transform");
-                benchmark::DoNotOptimize(page.data());
-            }
+            for (const ObjectFile& object : objects)
+                work(object, parameters);
         }
         pages = objects.size();
     } catch (const std::exception& error) {
@@ -160,6 +162,49 @@
     }
     fs::remove_all(folder);
     perPage(state, pages, tables);
+}
+
+void loadObject(const ObjectFile& object, const bcb_xmldom::XSLParameters& /*parameters*/)
+{
+    bcb_xmldom::XMLDOMDocument document;
+    orvo::loadXmlDocument(document, object.file);
+}
+
+void transformObject(const ObjectFile& object, const bcb_xmldom::XSLParameters& parameters)
+{
+    bcb_xmldom::XMLDOMDocument document;
+    orvo::loadXmlDocument(document, object.file);
+    std::wstring page;
+    std::wstring error;
+    if (!document.transformNode(object.stylesheet->compiled, parameters, page, error))
+        throw std::runtime_error("an object file does not transform");
+    benchmark::DoNotOptimize(page.data());
+}
+
+void writeObjectPage(const ObjectFile& object, const bcb_xmldom::XSLParameters& parameters)
+{
+    orvo::transformXmlFileToHtmlFile(object.file, *object.stylesheet, object.page, parameters);
+}
+
+// First stage: each object file loaded as the report loads it, and nothing made of it; "pages" counts the object
+// files, one for each page.
+void BM_LoadObjectFiles(benchmark::State& state)
+{
+    passOverObjectFiles(state, loadObject);
+}
+
+// Baseline: each object file loaded and transformed with the report's parameters; the pages are neither written
+// nor kept.
+void BM_TransformObjectFiles(benchmark::State& state)
+{
+    passOverObjectFiles(state, transformObject);
+}
+
+// Each object file loaded, transformed and its page written as the report's documents write it, over the page of
+// that name when there is one.
+void BM_WriteObjectPages(benchmark::State& state)
+{
+    passOverObjectFiles(state, writeObjectPage);
 }
 
 // 500, 1,000 and 2,000 tables, fitted as linear; a run of 2,000 tables takes seconds, so the minimum time is
@@ -176,7 +221,9 @@
 }
 
 BENCHMARK(BM_SchemaReport)->Apply(reportSweep);
+BENCHMARK(BM_LoadObjectFiles)->Apply(reportSweep);
 BENCHMARK(BM_TransformObjectFiles)->Apply(reportSweep);
+BENCHMARK(BM_WriteObjectPages)->Apply(reportSweep);
 
 } // namespace
 
